The merge test for an odd QUOTES or QUOTES.ADD repeats the same run, error text and left-alone check for both files. State that shared expectation once, so the two halves cannot drift apart, while checking exactly what is checked today.

AsQuotesOrQuotesAddEndsTheMergeBeforeALineMoves runs pithmerg twice, first with the odd file as QUOTES and then as QUOTES.ADD. Each half calls Timed("pithmerg"), compares result.output with header plus an error text, and calls ExpectLeftAlone. The two expected outputs differ only in the progress text before the error and in the file named after it. The sentence "Path/File access error in PITHMERG" is therefore spelled twice, and result is reassigned halfway through. A change to the error wording has to be made in both literals, and the real difference between the halves is hard to spot.

I want one fixture member, ExpectMergeEnded, that takes the progress text and the file name. It belongs in the fixture because it needs Timed and ExpectLeftAlone, and it fits beside ExpectDoorEndedAtOnce, which plays the same role for the door. The banner moves into it too, since only these two comparisons use it. Splitting the test in two would also remove the reassignment, but it would leave the expected text duplicated. What differs between the halves stays in the test: the contents of QUOTES.ADD, the absence of the QUOTES.MRG, QUOTES.JNL and QUOTES.JNT files, and the untouched QUOTES.

The newline before the error needs care. For QUOTES the present text after the banner is "Moving\nPath/File access error in PITHMERG\nQUOTES\n", and for QUOTES.ADD it is "\nPath/File access error in PITHMERG\nQUOTES.ADD\n". If the member supplies that newline itself, the arguments "Moving" and "" give exactly these two strings, so both comparisons stay exact.

The left-alone check now comes right after the output comparison, ahead of the ReadFile checks. That order should not matter, because these checks probably only look at the files. A failed output comparison will be reported at the member's line rather than the test's, but the expected text ends with the file name, so it still tells which half failed. No new case is needed, since the existing test already covers both arguments for each parameter.

@@ -78,6 +78,17 @@
     EXPECT_LT(steady_clock::now() - start, kAtOnce);
     ExpectLittleMemory(result.peakRssKb);
     return result;
+  }
+
+  // pithmerg ends at once: after its banner come `progress` and the error that
+  // names the file, which is left alone.
+  void ExpectMergeEnded(const std::string& progress, const std::string& name) {
+    const ProgramResult result = Timed("pithmerg");
+    EXPECT_EQ(result.output,
+              "PithMerg v6.02\n~~~~~~~~~~~~~~\n\n"
+              "Opening QUOTES.ADD (The file where quotes are added by users)\n" +
+                  progress + "\nPath/File access error in PITHMERG\n" + name + "\n");
+    ExpectLeftAlone(name);
   }
 
   void ExpectDoorEndedAtOnce(steady_clock::time_point start) {
@@ -128,25 +139,18 @@
 
 // The contributions stay where they are: nothing is moved into a device.
 TEST_P(NotAFile, AsQuotesOrQuotesAddEndsTheMergeBeforeALineMoves) {
-  const std::string header =
-      "PithMerg v6.02\n~~~~~~~~~~~~~~\n\n"
-      "Opening QUOTES.ADD (The file where quotes are added by users)\n";
   const std::string added = "a new\r\nquote\r\n+\r\n";
   Place("QUOTES");
   WriteFile("QUOTES.ADD", added);
-  ProgramResult result = Timed("pithmerg");
-  EXPECT_EQ(result.output, header + "Moving\nPath/File access error in PITHMERG\nQUOTES\n");
+  ExpectMergeEnded("Moving", "QUOTES");
   EXPECT_EQ(ReadFile("QUOTES.ADD"), added);
   for (const char* name : {"QUOTES.MRG", "QUOTES.JNL", "QUOTES.JNT"}) EXPECT_FALSE(Exists(name));
-  ExpectLeftAlone("QUOTES");
 
   std::filesystem::remove(Dir() + "/QUOTES");
   WriteFile("QUOTES", kQuotes);
   Place("QUOTES.ADD");
-  result = Timed("pithmerg");
-  EXPECT_EQ(result.output, header + "\nPath/File access error in PITHMERG\nQUOTES.ADD\n");
+  ExpectMergeEnded("", "QUOTES.ADD");
   EXPECT_EQ(ReadFile("QUOTES"), kQuotes);
-  ExpectLeftAlone("QUOTES.ADD");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pithos, NotAFile, ::testing::Values(Odd::Fifo, Odd::Zero),
